Several checks in the embedded X11 editor tests can pass although the editor misbehaves. The unused embedder message is judged only after a focus-out has hidden its effect. The key passed on to the new parent could equally have got there without the editor. The test also says that the moved window counts as embedded once its new embedder says so, yet that never happens in it. The idle test starts counting after a single read, although handling those events may bring more. Please make these checks conclusive, without loosening any.

These tests share one weakness: they look at the editor's state at a moment when the answer does not yet prove what the comment beside it claims. The editor is probably right in each case, so I leave it alone. What needs fixing is the logic of the tests, because a regression in the embedding code could pass straight through them.

The clearest case is the message numbered 12. The comment says that messages the editor has no use for change nothing, but the test sends 12 and then immediately sends kFocusOut. The next thing it waits for is that Focused() becomes false. After that it checks only Active(), and further down Embedded().

Suppose the handler wrongly cleared the focus on message 12. In the present test, Focused() is true before the message and false after it, and the wait for !Focused() is satisfied by the wrong message as readily as by kFocusOut. The test passes. If instead the state is examined between the two messages, the expected value of Focused() is true and the actual one is false, so the same mistake fails at once.

The arguments of that message are useful too. It carries 1 and 2 as data1 and data2, which are the places where the embedding notice carries the embedder's window and the protocol version. A handler that confused the two messages would report embedder 1 and version 2. Embedded() would still be true, because it only asks whether the embedder is nonzero, so the present final check would accept that state. Comparing Embedder() with host->Parent() and Version() with 0 rejects it.

To examine the state in between, I need to know that the message has been read, and there is no state change to wait for. A fixed pause would be a guess, and a single Pump after an XSync on the host's connection is not quite enough either. That XSync proves that the server has processed the host's request, but not that the event has reached the editor's separate connection. A second XSync, on the editor's own connection, closes that gap, since the server delivers earlier events on a connection before the reply.

One such round is still not always sufficient. Handling an event can make the editor send requests, and those can bring events of their own. ReadEverythingSent therefore repeats the two round trips and calls Dispatch until a round finds nothing queued. At that point the requests from the previous Dispatch have been processed as well, and they have produced nothing further. The loop runs under TestDeadline::Until, so a connection that never becomes quiet makes the helper return false instead of hanging the test.

The idle test has precisely this gap. It synchronises both connections, dispatches once, and then asserts that XEventsQueued with QueuedAfterReading is 0. That mode reads what has already arrived and does not flush the output buffer, so a request made during Dispatch may not even have left the process when the assertion passes. An event answering it could then turn up among the three thousand counted calls, and handling it might issue a request. The expected count of 0 would fail although the idle calls themselves cost nothing. Using the same helper there removes that source of a false failure, and I keep the existing assertion on the queue after it.

For the state itself I want one check that covers all of it: whether the window is embedded, by which window, the version, activation and focus. ExpectEmbeddedBy takes the expected embedder, the two flags and a short text for the failure output. The individual expectations after the first embedding move into it with the same values. I also call it after each activation and focus message, because today nothing notices if activation alone sets the focus: the following wait for Focused() would simply succeed early.

I send the unused message a second time once the window is neither active nor focused. While both flags are true, a handler that wrongly sets one of them leaves no trace, and while both are false, a handler that wrongly clears one leaves none. Checking both situations covers both directions without needing to know how the handler is written.

The moved window has a different blind spot. Its new parent receives KeyPress events, and the test compares the keycode and the position. The window sits at 20, 10 in that parent, so a key pressed at 50, 50 in the editor is expected at 70, 60. However, if the editor had not selected key presses at all, the server would propagate the press to the parent, with the same keycode and also at 70, 60. The present expectations cannot tell these two routes apart.

The send_event field does tell them apart. The server sets it on events that a client sends with XSendEvent, while a propagated press from XTEST has it as 0. For the key at 70, 60, requiring a nonzero send_event accepts the forwarded event and rejects the propagated one. I considered looking at the probe control's recorded calls instead, but that would depend on how F7 maps to the editor's key codes, which would still have to be checked, and it would show only that the editor received the key.

The comment that the window is embedded anew only once the new embedder says so has two halves, and only the negative one is tested. I let the window's pending events be read before checking that it is not embedded, so that a late event cannot restore the old state unnoticed. At the end of the test the host sends kEmbeddedNotify with the new parent as data1, and Embedder() must then be that window, with version 0 and both flags false. I place this after the key check on purpose, so the key is still forwarded while the window is not embedded, as it is today.

What these tests should now pin down is that an unused message leaves the whole embedding state untouched, that the key really comes from the editor, that a new embedder is recognised by name, and that idle calls are counted from a quiet connection. The waits remain bounded by the existing deadline, and no expectation is weakened. The extra round trips are few and happen outside the counted loop, so they do not affect the request count.

@@ -53,6 +53,37 @@
         });
     }
 
+    // Hands the editor every event sent to it so far, and those its own
+    // requests bring in turn, for checks that have no change to wait for.
+    // False when the connection is closed or never becomes quiet.
+    bool ReadEverythingSent()
+    {
+        X11Connection& connection = X11Connection::Shared();
+        Display* own = connection.GetDisplay();
+        if (!own)
+            return false;
+        return TestDeadline::Until(
+            [&]() {
+                // The server has the host's requests after the first round
+                // trip; the second brings the events they caused.
+                XSync(host->GetDisplay(), False);
+                XSync(own, False);
+                return XEventsQueued(own, QueuedAfterReading) == 0;
+            },
+            [&]() { connection.Dispatch(); });
+    }
+
+    // The whole embedding state; `when` says in a failure what came before.
+    void ExpectEmbeddedBy(Window embedder, bool active, bool focused, const char* when)
+    {
+        const XEmbedClient& embedding = editor->Embedding();
+        EXPECT_TRUE(embedding.Embedded()) << when;
+        EXPECT_EQ(embedding.Embedder(), embedder) << when;
+        EXPECT_EQ(embedding.Version(), 0) << when;
+        EXPECT_EQ(embedding.Active(), active) << when;
+        EXPECT_EQ(embedding.Focused(), focused) << when;
+    }
+
     std::unique_ptr<XEmbedTestHost> host;
     std::unique_ptr<RecordingPlug> plug;
     EditorX11* editor = nullptr;   // owned by the plug
@@ -64,23 +95,29 @@
     EXPECT_EQ(host->ClientVersion(), 0);
     EXPECT_EQ(host->ClientFlags(), XEmbedTestHost::kMappedFlag);
     ASSERT_TRUE(PumpUntil([&]() { return editor->Embedding().Embedded(); }));
-    EXPECT_EQ(editor->Embedding().Embedder(), host->Parent());
-    EXPECT_EQ(editor->Embedding().Version(), 0);
-    EXPECT_FALSE(editor->Embedding().Active());
-    EXPECT_FALSE(editor->Embedding().Focused());
+    ExpectEmbeddedBy(host->Parent(), false, false, "embedded");
 
     host->Send(XEmbedTestHost::kWindowActivate);
     EXPECT_TRUE(PumpUntil([&]() { return editor->Embedding().Active(); }));
+    ExpectEmbeddedBy(host->Parent(), true, false, "activated");
     host->Send(XEmbedTestHost::kFocusIn, XEmbedTestHost::kFocusFirst);
     EXPECT_TRUE(PumpUntil([&]() { return editor->Embedding().Focused(); }));
-    // Messages the editor has no use for change nothing.
+    ExpectEmbeddedBy(host->Parent(), true, true, "focused");
+    // Messages the editor has no use for change nothing. Seen before the next
+    // message, which would hide a focus lost here.
     host->Send(12, 0, 1, 2);
+    ASSERT_TRUE(ReadEverythingSent());
+    ExpectEmbeddedBy(host->Parent(), true, true, "unused message while active and focused");
     host->Send(XEmbedTestHost::kFocusOut);
     EXPECT_TRUE(PumpUntil([&]() { return !editor->Embedding().Focused(); }));
-    EXPECT_TRUE(editor->Embedding().Active());
+    ExpectEmbeddedBy(host->Parent(), true, false, "focus lost");
     host->Send(XEmbedTestHost::kWindowDeactivate);
     EXPECT_TRUE(PumpUntil([&]() { return !editor->Embedding().Active(); }));
-    EXPECT_TRUE(editor->Embedding().Embedded());
+    ExpectEmbeddedBy(host->Parent(), false, false, "deactivated");
+    // Nor do they turn anything on.
+    host->Send(12, 0, 1, 2);
+    ASSERT_TRUE(ReadEverythingSent());
+    ExpectEmbeddedBy(host->Parent(), false, false, "unused message while neither active nor focused");
     EXPECT_TRUE(plug->events.empty());
 }
 
@@ -93,7 +130,9 @@
     XReparentWindow(d, editor->NativeWindow(), socket, 20, 10);
     XMapWindow(d, editor->NativeWindow());
     ASSERT_TRUE(PumpUntil([&]() { return editor->ParentWindow() == socket; }));
-    // Embedded anew only once the new embedder says so.
+    // Embedded anew only once the new embedder says so (at the end), whatever
+    // else the move still brings.
+    ASSERT_TRUE(ReadEverythingSent());
     EXPECT_FALSE(editor->Embedding().Embedded());
 
     XTestInput input(d);
@@ -114,6 +153,14 @@
     EXPECT_EQ(forwarded.keycode, XKeysymToKeycode(d, XK_F7));
     EXPECT_EQ(forwarded.x, 70);
     EXPECT_EQ(forwarded.y, 60);
+    // Sent by the editor: a press it had not selected would climb to the same
+    // window with the same position, but without the server's mark.
+    EXPECT_NE(forwarded.send_event, 0);
+
+    // Now the new embedder says so, and names itself.
+    host->Send(XEmbedTestHost::kEmbeddedNotify, 0, static_cast<long>(socket));
+    EXPECT_TRUE(PumpUntil([&]() { return editor->Embedding().Embedded(); }));
+    ExpectEmbeddedBy(socket, false, false, "embedded by the new parent");
 }
 
 TEST_F(EditorX11Embedded, AHostLoopCallingAtIdleCostsNoRequests)
@@ -122,10 +169,10 @@
     Display* own = connection.GetDisplay();
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(PumpUntil([&]() { return editor->Embedding().Embedded(); }));
-    // Whatever is still on its way is read first.
-    XSync(host->GetDisplay(), False);
-    XSync(own, False);
-    connection.Dispatch();
+    // Whatever is still on its way is read first, with what handling it
+    // brings: an event arriving among the counted calls could cost requests
+    // that are not theirs.
+    ASSERT_TRUE(ReadEverythingSent());
     ASSERT_EQ(XEventsQueued(own, QueuedAfterReading), 0);
 
     // Three thousand calls, about a second of a busy host's loop.
